During a Date Book compare, two handheld events can end up on the same changed occurrence of a desktop series, and one of them then never reaches the desktop. This happens when new events share a description, start date and start time, or when one event is paired with an occurrence that another has already taken. An occurrence that an event has taken can also be dropped while its series is merged in a handheld-overwrites-desktop HotSync. Each changed occurrence should stand for one event and stay with it, and further events should use another matching occurrence or be added as their own appointments.

A new handheld event without a counterpart may really be a changed occurrence that the desktop store already holds. `AdoptExceptionKey` decides this by building a key from the description, start date and start time and looking it up in `changedOccurrences`. On a match it visits the occurrence, gives it the event's key and reports the event as handled. Nothing in that lookup records that the occurrence has been used, so the same record is found again for the next event with the same key.

The map makes this worse because it is filled with `emplace`, which keeps the first occurrence of a key and ignores later ones. If two series each have a changed occurrence called "Standup" on 9 July 2026 at 10:00, the second one can never be adopted this way. Both handheld events go to the first, and the second occurrence looks as if no event holds it.

Take one such occurrence and two new events with ids 501 and 502, both "Standup" at that date and time. Today event 501 adopts the occurrence, and then event 502 finds the same record and adopts it too, replacing the id 501 with 502. Both calls return true, so neither event is copied, and the desktop ends up with one appointment for two. With the new lines, event 501 claims the occurrence and event 502 finds no free one. `AdoptExceptionKey` then returns false, and `DateExamineRecord` goes on to `TakeFolderFromSeries` and `AppendCopy`, so 502 arrives as its own appointment.

The obvious fix is to skip an occurrence that is already `Visited`, but that mark means too much. The series walk in `MergeRepeatExceptions` also visits occurrences that no event has asked for, for example in its branch for an exception that only T has. Treating those as taken would append a duplicate of something the store already holds. I therefore keep a separate map, `claims`, from each occurrence to the new event that has it. It lives in `SeriesIndex`, which already holds what these hooks remember for the length of one compare, so nothing carries over to the next HotSync.

`ClaimOccurrence` does the test and the registration in one step. It calls `emplace`, which leaves an existing claim alone, and then checks whether the stored event is the one asking. The same event may therefore ask twice and still get true, while a different event gets false. Identity by record address is enough because the new file does not change during a compare.

`changedOccurrences` now holds a vector per key, so events with the same key can take one occurrence each. `ClaimByStart` goes through the vector twice: first over the occurrences without a key, then over all of them. An occurrence with a key may belong to a handheld event that comes later in the file, and it is better left for that event, whose fields are then compared with its own occurrence. Where the only match has a key it is still adopted, so a lone event with a single match gets the occurrence it gets today.

The second way to lose an event is in `DateExamineRecord`, where the counterpart is itself a changed occurrence. If `Visited(*t)` is true there, the function returns true at once. That is harmless when the series walk set the mark, but not when another new event adopted the occurrence first, because the current event is then reported as handled without being stored anywhere. The order of the records in the new file decides whether this happens.

I put the claim ahead of that test. When another event has the occurrence, the current one tries `AdoptExceptionKey` for another match and otherwise goes through `AppendCopy`. When the claim succeeds, the existing `Visited` test and the comparison after it run as before. The claim also covers the case where a changed event is detached and its occurrence becomes a deleted one. The start key index still lists that record, and today a later event at the old time could adopt a deleted occurrence. Now that event finds it claimed and passes it over.

The third place is the walk's branch for an exception that only T has. Under `kSyncHandheldToDesktop` it calls `DropException` without asking whether an event has already taken the occurrence. If event 501 precedes the series in the new file, it adopts the occurrence and is finished with, and then the walk drops the record that stands for it. A claimed occurrence of kind `kExceptionChanged` now goes through `keep` instead. I restrict this to the changed kind because a detached occurrence has become a deleted one by then, and the overwrite should still remove it.

Using `keep` rather than a plain `Visit` also matters when the desktop is not being overwritten. If T has changed, the store writes the series afresh from the exceptions sent with it, and `keep` marks an unmarked occurrence as modified so that it travels along. Today a claimed occurrence in this branch is only visited, so it could be missing from the rewritten series.

I leave the adoption itself as it is: the occurrence keeps the desktop's fields and takes the event's key. Merging the remaining fields would be a different decision and would change the result for ordinary single matches. The cost is one hash entry for each claimed occurrence and one more lookup for each exception of the changed kind in that branch, which is negligible beside the field comparison.

Tests should pin down four situations. Two new events with equal start keys and one occurrence should give one adopted occurrence and one added record, and with two occurrences each event should have its own. An event whose counterpart was adopted by an earlier event should end up in the reference file. Finally, a handheld overwrite in which the adopting event precedes the series should leave that occurrence undropped, while an unclaimed occurrence that only the desktop has is still dropped.

@@ -134,8 +134,12 @@
 // comes, and from the file's order when the first unclaimed record comes.
 struct SeriesIndex {
   bool built = false;
-  // The first changed occurrence (kind 2) of each description, start date and start time.
-  std::unordered_map<std::string, CPsRecord*> changedOccurrences;
+  // The changed occurrences (kind 2) of each description, start date and start time, in the order
+  // of the repeat list.
+  std::unordered_map<std::string, std::vector<CPsRecord*>> changedOccurrences;
+  // The new event that has each changed occurrence: an occurrence stands for one event. The
+  // visited mark does not tell this, for the walk of a series visits occurrences as well.
+  std::unordered_map<const CPsRecord*, const CPsRecord*> claims;
   // Series with exceptions in a desktop folder, by description, in file order, with the dates of
   // their deleted occurrences.
   struct Series {
@@ -158,6 +162,30 @@
   return *static_cast<SeriesIndex*>(state.get());
 }
 
+// Gives a changed occurrence to the new event R; false when another event has it already (it then
+// stays with that event).
+bool ClaimOccurrence(SeriesIndex& index, const CPsRecord& occurrence, const CPsRecord& r) {
+  return index.claims.emplace(&occurrence, &r).first->second == &r;
+}
+
+// Claims for R a changed occurrence of its description, start date and start time that no other
+// event has; null when there is none. One without a key goes first: one with a key may be that of
+// an event that comes later in the new file.
+CPsRecord* ClaimByStart(SeriesIndex& index, const CPsRecord& r) {
+  std::string key;
+  if (!StartKey(r, &key)) return nullptr;
+  auto found = index.changedOccurrences.find(key);
+  if (found == index.changedOccurrences.end()) return nullptr;
+  for (const bool keylessOnly : {true, false}) {
+    for (CPsRecord* occurrence : found->second) {
+      int32_t id = 0;
+      if (keylessOnly && occurrence->GetFieldLong(kFidKey, &id) && id != 0) continue;
+      if (ClaimOccurrence(index, *occurrence, r)) return occurrence;
+    }
+  }
+  return nullptr;
+}
+
 void BuildSeriesIndex(CPsFile& current, SeriesIndex& index) {
   index.built = true;
   current.RebuildIndex();
@@ -166,7 +194,7 @@
     ExceptionBlock link;
     if (LinkOf(*r, &link)) {
       std::string key;
-      if (link.kind == kExceptionChanged && StartKey(*r, &key)) index.changedOccurrences.emplace(key, r);
+      if (link.kind == kExceptionChanged && StartKey(*r, &key)) index.changedOccurrences[key].push_back(r);
       if (series && link.kind == kExceptionDeleted) series->deleted.push_back(link.date);
       if (link.kind == kExceptionEnd) series = nullptr;
       continue;
@@ -188,11 +216,9 @@
 bool AdoptExceptionKey(CRecordCompare& compare, CPsRecord& r) {
   SeriesIndex& index = IndexOf(compare);
   if (!index.built) BuildSeriesIndex(*compare.Inputs().current, index);
-  std::string key;
-  if (!StartKey(r, &key)) return false;
-  auto found = index.changedOccurrences.find(key);
-  if (found == index.changedOccurrences.end()) return false;
-  CPsRecord& x = *found->second;
+  CPsRecord* claimed = ClaimByStart(index, r);
+  if (!claimed) return false;
+  CPsRecord& x = *claimed;
   Visit(x);
   // The store writes a changed series afresh from the exceptions sent with it: a changed
   // occurrence of a series that goes to the store travels with it, or the store loses it.
@@ -613,7 +639,11 @@
       // it is gone from the store, and the record file must not keep it either, or the next
       // HotSync's prior holds a series the handheld does not, and a slow sync takes the handheld's
       // unchanged series for a change (one that overrules a deletion on the desktop).
-      if (e && overwrite) {
+      // A changed occurrence that a new event took stands for that event on the desktop: it stays
+      // under an overwrite too, and travels with its series when the store writes that afresh.
+      if (e && eLink.kind == kExceptionChanged && IndexOf(compare).claims.count(e)) {
+        keep(*e);
+      } else if (e && overwrite) {
         DropException(compare, *e);
         dropped = true;
       } else if (e && t.m_header.status != 0 && !t.IsLocked() && eLink.kind == kExceptionDeleted) {
@@ -736,6 +766,12 @@
   if (t && LinkOf(*t, &link) && link.kind == kExceptionChanged) {
     // An appointment that was a changed occurrence: when it changed, it stands alone now and the
     // series loses that occurrence.
+    if (!ClaimOccurrence(IndexOf(compare), *t, r)) {
+      // Another new event took this occurrence first: R takes another one of its start, or is
+      // added as an appointment of its own.
+      if (!AdoptExceptionKey(compare, r)) *status = AppendCopy(compare, r);
+      return true;
+    }
     if (Visited(*t)) return true;
     Visit(*t);
     const int32_t changed = compare.CompareRecordFields(r, *t, status);
@@ -750,8 +786,8 @@
     return true;
   }
   if (!t) {
-    // A new event may be a changed occurrence the store already holds, or one taken out of a
-    // series in a desktop folder, whose folder it then keeps.
+    // A new event may be a changed occurrence the store already holds, if no other new event has
+    // that one, or one taken out of a series in a desktop folder, whose folder it then keeps.
     if (AdoptExceptionKey(compare, r)) return true;
     TakeFolderFromSeries(compare, r);
     *status = AppendCopy(compare, r);
